The entry parser tests read rows only through `ParseEntryLine`. `ViewEntryLine` promises the same entry with texts that point into the row, and `core/entryparse.h` also promises that the fields of a fault-free parse make up the row again. Neither promise is tested. Please have the tests hold every row they read to the first promise, and every row that must parse without a fault to the second. Also cover values that hold repeated keys, misplaced fields and stray text in base rows, and the rule that a faulty entry fills in nothing but its kind.

The helper `parsed` calls `level::ParseEntryLine(line)`, expects an entry without a fault and returns it. The tests for rows that are no entries and for faulty rows call the same function directly. All of these work with a `ParsedEntry`, whose texts are owned copies. `core/entryparse.h` also declares `ViewEntryLine`, which gives an `EntryView` whose texts are views into the row. If that function returned a view into a temporary, or disagreed with the copying one on some row, these tests would still pass.

The second gap is the rebuilding promise. The header says that rebuilding a row from the fields of a parse without a fault gives the row back. The tests compare fields one at a time, which is not quite the same claim. A field comparison shows that each value is right, while a rebuild shows that no character between the head and the end of the row was lost or counted twice. Code that edits a row by parsing it and writing it back probably relies on exactly that.

The simplest way to close the first gap would be a separate test that calls `ViewEntryLine` on a few rows. I prefer to check both forms wherever a row is read, because the tests already hold a good spread of awkward rows: empty values, values with keys inside them, wrong heads and misordered fields. A separate test would have to repeat those rows or settle for fewer. So I want one helper, `readBothWays`, that reads a row through both functions, compares the results and returns the owned entry.

Returning the owned entry matters for lifetimes. Several calls pass a string literal to `parsed`, which takes a `const std::string&`, so the row is a temporary that dies at the end of the statement. An `EntryView` handed back from there would dangle. The views are therefore only looked at inside the helper, while the row is still alive, and the callers keep the `std::optional<level::ParsedEntry>` they use today.

`readBothWays` first expects both functions to agree on whether there is an entry at all. If either one is missing it returns early, so neither optional is dereferenced when empty. Otherwise it compares the kind, the six texts, the option and the three numbers. For faults it compares whether one is set, and then the fault kind and the `Describe` text. The description is built from the fault's own members, so comparing it catches a wrong key name in either form.

Equal texts do not show that the views point into the row, since a view into some other buffer can hold the same characters. For that I add `pointsInto`, which checks that a text starts no earlier than the row and ends no later. It compares pointers through `std::less_equal<const char*>`, because the built-in operators give unspecified results for pointers into different objects, and a view outside the row is precisely the failure I want to detect. This needs `<functional>`, and I include `<string_view>` as well because the helpers depend on it directly.

Empty texts need an exception. A base entry has no `r` and no `team`, so those views are probably default-constructed with a null pointer, and a faulty entry leaves all its texts empty. An empty view has no characters that could be read from the wrong place, so `pointsInto` accepts it wherever it points. Requiring more would test something the header does not say.

For the second promise I add `rebuilt`, which writes the head, then each value behind its key. It uses `ShipOptionKey` for the ship's last key, because the header defines that function as the key text without its blank, so the helper adds the blank itself. `parsed` compares the rebuilt row with its input only when there is an entry without a fault, as the header makes the promise only for that case. Every row that goes through `parsed` is then checked, including the built ship and base lines.

Repeated keys deserve rows of their own. Take `ADD SHIP x=1 x=2 y=3 y=4 r=5 team=6 typ=7 file=8`. By the header's rule, a key counts at its first occurrence after the previous key, so `x` is `1 x=2`, `y` is `3 y=4`, the option is `Type` and the value is `7 file=8`. `x` and `y` give no numbers, while `r` gives 5. Under the present helper this row would be read once, as copies; under the new one the views must agree, and the fields must join up to the same row.

The base side has a case where building and parsing do not give the same values back, and the header names it: a base `x` of `1 y=2` is cut at ` y=`. With `y` set to `3` and the file `b.bs`, the built line parses to `x` equal to `1` and `y` equal to `2 y=3`. The rebuilt row must still equal the built line, because the cut only moves characters from one value to its neighbour. This shows how the two directions of the promise differ, so I put it next to the ship row. I also add a built ship line whose `r` and `team` hold keys that belong earlier in the row.

The faulty rows can say more than they do now. After comparing the description, the test checks only that `x` and `value` are empty, although the header says that only `kind` is filled in besides the fault. A parser that stopped at a misplaced `team=` but left `head` and `y` set would pass today. I want all six texts to be empty, no numbers to be set, and the kind to match the head words that the row starts with.

The existing faulty base rows lack `y=` or `file=`, or have `y=` before `x=`. I add `ADD BASE  x=0 file=b.bs y=0`, where `file=` occurs only before `y=`, so the description must be `has file= before y=`. I also add a base row with a word between the head and `x=`, which must give the same phrase as the ship row already does. Both follow from the fault kinds in the header and from the wording of the ship cases.

For rows that are no entries, going through `readBothWays` means that `ViewEntryLine` must reject them too. I add two near misses: `ADD BASES`, since the base head must be followed by a blank or the end of the row, and `ADD  SHIP` with two blanks inside the head words. The second matters because blanks after the head words are tolerated, and a parser that skipped blanks too freely would accept it.

The parser itself needs no change for any of this, as the expectations come from its header and from the results these tests already pin down. The opening comment does have to change, since it says that `parsed` wraps `ParseEntryLine` and lists what the tests check. It should name both forms and the rebuilt row, so that a reader who meets a failure inside a helper knows which promise was broken.

@@ -2,16 +2,20 @@
  * Tests that ship and base lines made by BuildShipLine and BuildBaseLine parse back through
  * ParseEntryLine into the same fields and numbers. They also check that rows without an exact
  * entry head give no entry at all, and that malformed entries give a fault whose Describe text
- * names the field. The helpers numberOf and parsed wrap ReadNumber and ParseEntryLine, so each
- * case first asserts that a fault-free entry exists and then compares its fields.
+ * names the field. Every row is read by ParseEntryLine and ViewEntryLine alike, through the helper
+ * readBothWays, which expects the same entry from both. The helper parsed also expects that the
+ * entry has no fault and that its fields make up the row again, so the cases themselves only
+ * compare fields.
  */
 #include "core/entryparse.h"
 #include "core/randomsource.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,12 +29,65 @@
     return std::nullopt;
 }
 
+// Whether a text is a piece of the row itself rather than a copy from elsewhere. An empty text has
+// no characters to read, so it may point anywhere.
+bool pointsInto(std::string_view row, std::string_view text) {
+    // std::less_equal orders pointers into different objects too, which <= does not promise.
+    const std::less_equal<const char*> notAfter{};
+    return text.empty() || (notAfter(row.data(), text.data()) &&
+                            notAfter(text.data() + text.size(), row.data() + row.size()));
+}
+
+// The entry ParseEntryLine finds in a row, after comparing it with the one from ViewEntryLine. The
+// views are only used in here, while the row is sure to be alive.
+std::optional<level::ParsedEntry> readBothWays(std::string_view row) {
+    const std::optional<level::ParsedEntry> entry = level::ParseEntryLine(row);
+    const std::optional<level::EntryView> view = level::ViewEntryLine(row);
+    EXPECT_EQ(view.has_value(), entry.has_value()) << row;
+    if (!view || !entry)
+        return entry;
+    EXPECT_EQ(view->kind, entry->kind) << row;
+    EXPECT_EQ(view->head, entry->head) << row;
+    EXPECT_EQ(view->x, entry->x) << row;
+    EXPECT_EQ(view->y, entry->y) << row;
+    EXPECT_EQ(view->r, entry->r) << row;
+    EXPECT_EQ(view->team, entry->team) << row;
+    EXPECT_EQ(view->option, entry->option) << row;
+    EXPECT_EQ(view->value, entry->value) << row;
+    EXPECT_EQ(view->xNumber, entry->xNumber) << row;
+    EXPECT_EQ(view->yNumber, entry->yNumber) << row;
+    EXPECT_EQ(view->rNumber, entry->rNumber) << row;
+    for (const std::string_view text :
+         {view->head, view->x, view->y, view->r, view->team, view->value})
+        EXPECT_TRUE(pointsInto(row, text)) << row << ": " << text;
+    EXPECT_EQ(view->fault.has_value(), entry->fault.has_value()) << row;
+    if (view->fault && entry->fault) {
+        EXPECT_EQ(view->fault->kind, entry->fault->kind) << row;
+        EXPECT_EQ(view->fault->Describe(), entry->fault->Describe()) << row;
+    }
+    return entry;
+}
+
+// The row that the fields of a fault-free entry make up, each value behind its key.
+std::string rebuilt(const level::ParsedEntry& entry) {
+    std::string row = entry.head + " x=" + entry.x + " y=" + entry.y;
+    if (entry.kind == level::EntryKind::Base)
+        return row + " file=" + entry.value;
+    row += " r=" + entry.r + " team=" + entry.team + " ";
+    row += level::ShipOptionKey(entry.option);
+    return row + entry.value;
+}
+
 level::ParsedEntry parsed(const std::string& line) {
-    const std::optional<level::ParsedEntry> entry = level::ParseEntryLine(line);
+    const std::optional<level::ParsedEntry> entry = readBothWays(line);
     EXPECT_TRUE(entry.has_value()) << line;
     // The streamed message is only evaluated when the expectation fails, which needs both entry
     // and entry->fault to be set, so Describe is never reached through an empty optional.
     EXPECT_FALSE(entry && entry->fault) << line << ": " << entry->fault->Describe();
+    // Only the fields of an entry without a fault make up the row again.
+    if (entry && !entry->fault) {
+        EXPECT_EQ(rebuilt(*entry), line);
+    }
     // A missing entry yields a default ParsedEntry, so the field comparisons that follow fail
     // instead of reading through an empty optional.
     return entry.value_or(level::ParsedEntry{});
@@ -56,6 +113,7 @@
         {"123456.75", "-0.0001", "x= 1 y=", "1", level::ShipOption::Level, "1"},
         {"7", "-50", "45", "r=1 team=2", level::ShipOption::File, "a b typ=1 sl=2 file=c.shp"},
         {"999999999999999", "0", "1,5", "\"1\"", level::ShipOption::Type, "12 team=1"},
+        {"1", "2", "3 x=4", "5 y=6 r=7", level::ShipOption::Level, "3"},
     };
     for (const Case& c : cases) {
         level::ShipEntryInput input;
@@ -133,8 +191,9 @@
     // no entry at all, rather than an entry with a fault.
     for (const char* line : {"", "ADD SHP x= 0 y= 0 r=0 team=1 typ=1", "ADD SHIPS x= 0",
                              "add ship x= 0 y= 0 r=0 team=1 typ=1", "ADD BASEx=0 y=0 file=b.bs",
-                             " ADD SHIP x= 0 y= 0 r=0 team=1 typ=1", "[shipfiles]", "ADD"})
-        EXPECT_FALSE(level::ParseEntryLine(line).has_value()) << line;
+                             " ADD SHIP x= 0 y= 0 r=0 team=1 typ=1", "[shipfiles]", "ADD",
+                             "ADD BASES x=0 y=0 file=b.bs", "ADD  SHIP x= 0 y= 0 r=0 team=1 typ=1"})
+        EXPECT_FALSE(readBothWays(line).has_value()) << line;
 }
 
 TEST(EntryParse, FaultsNameTheField) {
@@ -153,14 +212,48 @@
         {"ADD BASE  x=0 file=b.bs", "lacks the field y="},
         {"ADD BASE  x=0 y=0", "lacks the field file="},
         {"ADD BASE  y=0 x=0 file=b.bs", "has y= before x="},
+        {"ADD BASE  x=0 file=b.bs y=0", "has file= before y="},
+        {"ADD BASE foo x=0 y=0 file=b.bs", "has text other than blanks before x="},
     };
     for (const Case& c : cases) {
-        const std::optional<level::ParsedEntry> entry = level::ParseEntryLine(c.line);
+        const std::optional<level::ParsedEntry> entry = readBothWays(c.line);
         ASSERT_TRUE(entry && entry->fault) << c.line;
         EXPECT_EQ(entry->fault->Describe(), c.description) << c.line;
-        // A faulty entry carries no field values, so x and value stay empty.
-        EXPECT_TRUE(entry->x.empty() && entry->value.empty()) << c.line;
-    }
+        // A faulty entry still tells its kind, but it carries no texts and no numbers, not even
+        // those of the fields before the fault.
+        EXPECT_EQ(entry->kind, c.line.starts_with("ADD SHIP") ? level::EntryKind::Ship
+                                                              : level::EntryKind::Base)
+            << c.line;
+        EXPECT_TRUE(entry->head.empty() && entry->x.empty() && entry->y.empty() &&
+                    entry->r.empty() && entry->team.empty() && entry->value.empty())
+            << c.line;
+        EXPECT_FALSE(entry->xNumber || entry->yNumber || entry->rNumber) << c.line;
+    }
+}
+
+TEST(EntryParse, ValuesEndAtTheFirstNextKey) {
+    // A key counts at its first occurrence after the previous key, so a repeated key belongs to
+    // the value it stands in, and the first option key decides the option.
+    const level::ParsedEntry ship = parsed("ADD SHIP x=1 x=2 y=3 y=4 r=5 team=6 typ=7 file=8");
+    EXPECT_EQ(ship.x, "1 x=2");
+    EXPECT_EQ(ship.y, "3 y=4");
+    EXPECT_EQ(ship.r, "5");
+    EXPECT_EQ(ship.team, "6");
+    EXPECT_EQ(ship.option, level::ShipOption::Type);
+    EXPECT_EQ(ship.value, "7 file=8");
+    EXPECT_FALSE(ship.xNumber || ship.yNumber);
+    EXPECT_EQ(ship.rNumber, 5.0);
+
+    // A base x that holds the key of y is cut there. The built values do not come back, but
+    // parsed still expects the fields to make up the built line.
+    level::BaseEntryInput input;
+    input.x = "1 y=2";
+    input.y = "3";
+    input.file = "b.bs";
+    const level::ParsedEntry base = parsed(level::BuildBaseLine(input).value().value());
+    EXPECT_EQ(base.x, "1");
+    EXPECT_EQ(base.y, "2 y=3");
+    EXPECT_EQ(base.value, "b.bs");
 }
 
 TEST(EntryParse, BlanksAfterTheHeadAndTextsThatAreNoNumbers) {
